The table of single request heads in the HttpRequestReader tests checks an accepted head only for whether the connection stays open and whether a body follows. A reader that returned the wrong method, target, HTTP minor version or Host value would still pass those cases. Let a case state these four values, and check them for each accepted head, with ordinary heads staying short to write. Also cover an HTTP/1.0 POST with a body, and several differing requests on one connection, so that a value carried over from an earlier request shows up.

The parameterised test AsTheProtocolSays parses one head and, when the case has status 0, compares two things: request().keepAlive and request().hasBody. HeadCase has no place for anything else, because after name, bytes and status it holds only those two booleans. The table therefore checks what the connection does next, but not which request was read.

That is a real gap, because HttpRequest also carries method, target, minorVersion and host, and those are the values that the code answering a request needs. minorVersion is the clearest example. It has a default of 1 in HttpRequest, so a reader that decided keepAlive correctly but forgot to store the version would report 1 for an HTTP/1.0 request. Neither http10_closes nor http10_keep_alive would notice.

Take body_closes, whose bytes are a POST with Content-Length: 3 followed by abc. Under the present checks the test compares keepAlive with false and hasBody with true, and then it ends. If method came back as "GET" or empty, the case would pass. With the four values compared as well, the same case expects "POST", "/", 1 and an empty host, so a wrong method fails under the name body_closes.

Take http10_closes in the same way. Today its only statement about the version is indirect: the connection closes. With the new expectation, minorVersion must be 0. The value 1, which is what an unset field would give, fails the case. The keepAlive check stays beside it, so the cause and the consequence are both pinned down.

I put the four expected values into a small struct of their own, HeadParts, and give HeadCase one member of that type. Four more loose members on HeadCase would also work, but a row that only wants to state a host would then end in a long run of positional values. With a nested brace, {"GET", "/", 1, "a"} stays together and reads in nearly the order in which the head is written.

Designated initialisers would be tidier still, since a row could name just the member it changes. They need C++20, and I would have to check which standard the build uses before relying on them. The table already uses positional aggregates with default member initialisers, so I stay with that form and add no requirement to the build.

The defaults matter as much as the members. Five of the eleven accepted heads in the table are a GET for "/" over HTTP/1.1, so HeadParts defaults to exactly that, with an empty host. http11_close, close_among_options and blank_lines_first then need no change to their rows and are still checked for all four values. The comment on the defaults in HeadCase has to say this, because it now promises more than an open connection without a body.

The empty default for host is a real expectation and not a way to skip the check. The header describes host as the Host header, empty when there was none. A row whose bytes contain Host: a therefore has to say "a", which applies to http11_stays_open and bare_line_ends. The latter is useful in itself, because it shows that the value is clean when lines end in a bare line feed.

whole_address needs a decision. Its request line carries a complete address and there is no Host header. The header says that target is kept as it came, including a whole address, so the expected target is the full text from the request line. The host stays empty, because the field describes the header and not the host part of the address. I do not add expectations about url here, since how a whole address is turned into a QUrl would still have to be checked.

Rows with a non-zero status keep their meaning. AsTheProtocolSays returns from the failure branch before it reaches the comparisons, so the default HeadParts in a rejected case is never read. Requiring such rows to state parts would be noise, because the reader promises a failureStatus() there and not a usable request.

I add one row, http10_post_with_body, in which method, target, version and host all differ from the defaults at once. The other rows mostly move one or two of them, so a mistake that appears only in combination could slip through. It has a Content-Length of 3 and HTTP/1.0 without a keep-alive option, so keepAlive is false and hasBody is true. Its request line and headers are far below the caps of 64 and 128.

A single head cannot show whether values leak from one request to the next. For that I add a test that puts three requests into one reader: a POST for /a over HTTP/1.0 with Host: a, a GET for /b?x=1 over HTTP/1.1 with Host: b, and a GET for /c over HTTP/1.0 without a Host header. The minor version goes 0, 1, 0 and the host goes "a", "b", empty, so a stale value of either is visible at each step.

The first of these requests has Content-Length: 0 and asks for Keep-Alive, so it is one after which the connection properly stays open, and the test checks that too. After the third request parse() must return Incomplete and holdsBytes() must be false. This shows that the three heads account for all the bytes that were appended.

Both tests need the same four comparisons, so they go into a helper, expectParts. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all mismatches in a request. In the three-request test, a failure inside a helper would not show which request it belongs to, so the helper puts the expected target into a SCOPED_TRACE. No check is dropped or loosened, and the reader itself does not change.

@@ -13,25 +13,48 @@
 // Tests HttpRequestReader, which collects bytes through append() and turns them, one request head
 // per parse() call, into Incomplete, Complete or Failed, with the parsed request in request() and
 // an HTTP status in failureStatus(). A table of HeadCase values runs single heads through a reader
-// built with caps of 64 and 128, covering keep-alive rules, accepted forms and the statuses of
-// rejected heads. Two further tests feed pipelined requests in pieces of any size and check that
-// the held bytes stay bounded against endless input. Once Failed, the reader stays Failed whatever
-// is appended afterwards.
+// built with caps of 64 and 128, covering keep-alive rules, accepted forms with the values read
+// from them, and the statuses of rejected heads. Three further tests feed pipelined requests in
+// pieces of any size, check that requests of one connection do not mix, and check that the held
+// bytes stay bounded against endless input. Once Failed, the reader stays Failed whatever is
+// appended afterwards.
+
+// What a request read from a head must say. The defaults describe a plain "GET / HTTP/1.1"
+// without a Host header.
+struct HeadParts
+{
+    QByteArray method = "GET";
+    QByteArray target = "/";
+    int minorVersion = 1;
+    QByteArray host = QByteArray();
+};
+
 struct HeadCase
 {
     const char* name;
     QByteArray bytes;
     int status; // 0: read as a request
-    // The defaults describe a request that keeps the connection open and has no body, so such
-    // cases give only name, bytes and 0.
+    // The defaults describe a plain GET of "/" that keeps the connection open and has no body, so
+    // such cases give only name, bytes and 0. Rejected heads are not compared with them.
     bool keepAlive = true;
     bool hasBody = false;
+    HeadParts parts = HeadParts();
 };
 
 // Lets gtest name a failing case by its name instead of dumping the raw bytes.
 void PrintTo(const HeadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void expectParts(const HttpRequest& request, const HeadParts& expected)
+{
+    // Tells the requests of one connection apart when a check fails.
+    SCOPED_TRACE("expected target " + expected.target.toStdString());
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.target, expected.target);
+    EXPECT_EQ(request.minorVersion, expected.minorVersion);
+    EXPECT_EQ(request.host, expected.host);
 }
 
 class ReadsOneHead : public ::testing::TestWithParam<HeadCase>
@@ -56,6 +79,7 @@
     ASSERT_EQ(state, State::Complete);
     EXPECT_EQ(reader.request().keepAlive, c.keepAlive);
     EXPECT_EQ(reader.request().hasBody, c.hasBody);
+    expectParts(reader.request(), c.parts);
 }
 
 // The request line is 5 + 70 + 9 = 84 bytes; the head built below totals 16 + 67 + 67 + 2 = 152
@@ -70,22 +94,56 @@
     HttpRequestReader,
     ReadsOneHead,
     ::testing::Values(
-        HeadCase{"http11_stays_open", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
+        HeadCase{"http11_stays_open",
+                 "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+                 0,
+                 true,
+                 false,
+                 {"GET", "/", 1, "a"}},
         HeadCase{"http11_close", "GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", 0, false},
         HeadCase{
             "close_among_options", "GET / HTTP/1.1\r\nConnection: te, close\r\n\r\n", 0, false},
-        HeadCase{"http10_closes", "GET / HTTP/1.0\r\n\r\n", 0, false},
-        HeadCase{"http10_keep_alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0},
-        HeadCase{"bare_line_ends", "GET / HTTP/1.1\nHost: a\n\n", 0},
+        HeadCase{"http10_closes", "GET / HTTP/1.0\r\n\r\n", 0, false, false, {"GET", "/", 0}},
+        HeadCase{"http10_keep_alive",
+                 "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
+                 0,
+                 true,
+                 false,
+                 {"GET", "/", 0}},
+        HeadCase{
+            "bare_line_ends", "GET / HTTP/1.1\nHost: a\n\n", 0, true, false, {"GET", "/", 1, "a"}},
         HeadCase{"blank_lines_first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", 0},
-        HeadCase{"whole_address", "GET http://h.example/p?q=1 HTTP/1.1\r\n\r\n", 0},
-        HeadCase{"body_closes", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, false, true},
+        // The target stays as it came, and host speaks of the header alone.
+        HeadCase{"whole_address",
+                 "GET http://h.example/p?q=1 HTTP/1.1\r\n\r\n",
+                 0,
+                 true,
+                 false,
+                 {"GET", "http://h.example/p?q=1"}},
+        HeadCase{"body_closes",
+                 "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+                 0,
+                 false,
+                 true,
+                 {"POST"}},
+        HeadCase{"http10_post_with_body",
+                 "POST /p?q=1 HTTP/1.0\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+                 0,
+                 false,
+                 true,
+                 {"POST", "/p?q=1", 0, "a"}},
         HeadCase{"chunked_closes",
                  "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
                  0,
                  false,
-                 true},
-        HeadCase{"empty_body_stays_open", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
+                 true,
+                 {"POST"}},
+        HeadCase{"empty_body_stays_open",
+                 "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                 0,
+                 true,
+                 false,
+                 {"POST"}},
         HeadCase{"line_too_long", kLongTarget, 414},
         HeadCase{"line_too_long_unended", kLongTarget.left(70), 414},
         HeadCase{"head_too_large", kLongHead, 431},
@@ -138,6 +196,27 @@
     EXPECT_TRUE(reader.holdsBytes());
 }
 
+TEST(HttpRequestReader, KeepsTheRequestsOfOneConnectionApart)
+{
+    // Target, version and host change with every request, so a value left over from the one before
+    // shows.
+    HttpRequestReader reader;
+    reader.append("POST /a HTTP/1.0\r\nHost: a\r\nConnection: Keep-Alive\r\n"
+                  "Content-Length: 0\r\n\r\n"
+                  "GET /b?x=1 HTTP/1.1\r\nHost: b\r\n\r\n"
+                  "GET /c HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(reader.parse(), State::Complete);
+    expectParts(reader.request(), {"POST", "/a", 0, "a"});
+    EXPECT_TRUE(reader.request().keepAlive);
+    ASSERT_EQ(reader.parse(), State::Complete);
+    expectParts(reader.request(), {"GET", "/b?x=1", 1, "b"});
+    ASSERT_EQ(reader.parse(), State::Complete);
+    expectParts(reader.request(), {"GET", "/c", 0});
+    // The three heads were all there was.
+    EXPECT_EQ(reader.parse(), State::Incomplete);
+    EXPECT_FALSE(reader.holdsBytes());
+}
+
 TEST(HttpRequestReader, HoldsNoMoreThanItsCapsWhateverComes)
 {
     // Blank lines without end are dropped as they come; an endless line ends at its cap.
